The shared service tests leave part of the agreed vocabulary unchecked. Controls are tested only by turning them into signals and back, which still passes if both directions change together. The interrupt and reconfigure signals are not tested at all. The status line table omits the continue pending and pause pending states, and no test ties a state's number to its name. Please have the tests pin the actual signals for controls and requests, the signals that ask nothing, and all seven state numbers, names and status lines, so that an accidental change to this contract shows up here.

The back-ends and a running service are separate processes that only meet through a few agreed values: which signal means which control, what a state is called, and which number it carries. The tests should notice when one of those values moves. At present they check mainly that the two directions of each conversion fit together, and that is a weaker property than the values being right.

The signal checks show this clearly. Each one passes a control through `SignalForControl`, feeds the result to `ServiceRequestForSignal`, and compares the request. Suppose `SignalForControl` sends SIGUSR2 for `kPause`, and the reading side also takes SIGUSR2 as a pause. The round trip still yields `ServiceSignalRequest::kPause`, so the present check passes. A service started before such a change would nevertheless read the pause as a continue. With the literal expectation that `SignalForControl(ServiceControlRequest::kPause)` is SIGUSR1, the same situation fails.

The round trips also reach only the signals that a control can produce. The interface documents SIGINT as a second way to ask for a stop, SIGHUP as the request to reconfigure, and `kNone` for any other signal. A control never becomes SIGINT or SIGHUP, so these checks cannot reach them. If `ServiceRequestForSignal(SIGHUP)` started to answer `kNone`, the present three comparisons would not notice, whereas a table row that expects `kReconfigure` would.

I use one table for the signals, with the signal, its request and a flag that says whether a service manager sends this signal for that request. The flag is needed because the mapping is not one to one: SIGTERM and SIGINT both mean stop, but `SignalForServiceRequest` must choose SIGTERM. For the SIGINT row the comparison with the returned signal is therefore false, and the flag expects false. Without the flag I would need either a separate list for the reverse direction or an exception inside the loop, and both are easier to get out of step.

Signals outside the set need a check too, because a mapping that answered stop for everything unknown would pass every row of the table. SIGCHLD and SIGQUIT are good examples: both are ordinary signals that a process can receive, and neither is in the documented set. For each I expect `IsServiceSignal` to be false and the request to be `kNone`. In the other direction, `kNone` has to give 0, which the interface documents as the answer when there is no signal to send.

The existing round trips stay as they are, because they still state directly that what a back-end sends is what the signal thread reads. They currently follow the `OneLine` check in the same test, although they have nothing to do with record texts. I let a new test begin just before them, so they sit beside the literal signal expectations. A failure is then reported under a name that says signals, and none of the three comparisons is lost.

For the states, the status line table has rows for start pending, stop pending, running, paused and stopped. The two missing states, `kContinuePending` and `kPausePending`, are both pending states, so their text should carry the check point and the wait hint. The pause row also matters for parsing, since "Pause pending" and "Paused" share their first five letters and a careless prefix comparison could confuse them. For check point 1 and wait hint 2000 the expected line is "Pause pending (check point 1, wait hint 2000 ms)". I give the two rows different check points and hints, so that mixing up the values cannot go unnoticed.

The numbers are part of the contract as well: the states carry the Windows values 1 to 7, so that the layers above can keep them in their status reports. A short test walks the seven names in that order, converts the running number to `ServiceRunState`, and compares `ServiceStateName` with the literal name. Number 4 must give "Running", for example. The status line table already ties the enumerator `kRunning` to the text "Running", so renumbering the enumerators would break this test even if every name still formatted correctly.

I considered comparing each enumerator with its number directly. That would only repeat the enum definition, and it would say nothing about the names. Going from number to name covers both in one loop. `ServiceStateName` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The only new dependency is `<csignal>` for the signal constants. The comment above the tests explains why round trips are useful, so it should also say why some values are now written out in full; otherwise a later reader could take the literals for duplication and remove them. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the functions it calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "shared/platform/fallback_service_manager.h"
@@ -13,8 +14,10 @@
 // Checks the helpers that the back-ends and a running service have to agree on, mostly through
 // tables of inputs and expected results. The signal and status tests make round trips: a control
 // becomes a signal and then the request read from it, and a status line is formatted and parsed
-// back, so a change to one direction alone fails here. The last test changes process-wide state,
-// the back-end settings and an environment variable, and restores the settings at its end.
+// back, so a change to one direction alone fails here. The signals, state names and state numbers
+// are also written out, because a round trip still passes when both directions change together.
+// The last test changes process-wide state, the back-end settings and an environment variable, and
+// restores the settings at its end.
 TEST(ServiceManagerTest, AcceptsOnlyNamesThatAreSafeAsFileNames) {
   struct Case {
     const char* name;
@@ -45,6 +48,36 @@
   // Each control byte becomes one space, so the text keeps its five bytes, and 0xE9 passes through
   // unchanged.
   EXPECT_EQ(OneLine("a\nb\x7F\xE9"), "a b \xE9");
+}
+
+TEST(ServiceManagerTest, SignalsCarryTheAgreedRequests) {
+  struct Case {
+    int signalNumber;
+    ServiceSignalRequest request;
+    bool sent;  // whether a service manager sends this signal for the request
+  };
+  const Case cases[] = {
+      {SIGTERM, ServiceSignalRequest::kStop, true},
+      {SIGINT, ServiceSignalRequest::kStop, false},
+      {SIGUSR1, ServiceSignalRequest::kPause, true},
+      {SIGUSR2, ServiceSignalRequest::kContinue, true},
+      {SIGHUP, ServiceSignalRequest::kReconfigure, true},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_TRUE(IsServiceSignal(entry.signalNumber)) << entry.signalNumber;
+    EXPECT_EQ(ServiceRequestForSignal(entry.signalNumber), entry.request) << entry.signalNumber;
+    EXPECT_EQ(SignalForServiceRequest(entry.request) == entry.signalNumber, entry.sent)
+        << entry.signalNumber;
+  }
+  // Signals outside the agreed set ask nothing of the service.
+  for (int signalNumber : {SIGCHLD, SIGQUIT}) {
+    EXPECT_FALSE(IsServiceSignal(signalNumber)) << signalNumber;
+    EXPECT_EQ(ServiceRequestForSignal(signalNumber), ServiceSignalRequest::kNone) << signalNumber;
+  }
+  EXPECT_EQ(SignalForServiceRequest(ServiceSignalRequest::kNone), 0);
+  EXPECT_EQ(SignalForControl(ServiceControlRequest::kStop), SIGTERM);
+  EXPECT_EQ(SignalForControl(ServiceControlRequest::kPause), SIGUSR1);
+  EXPECT_EQ(SignalForControl(ServiceControlRequest::kContinue), SIGUSR2);
   // Controls the back-ends send are the signals the service's signal thread reads.
   EXPECT_EQ(ServiceRequestForSignal(SignalForControl(ServiceControlRequest::kStop)),
             ServiceSignalRequest::kStop);
@@ -52,6 +85,17 @@
             ServiceSignalRequest::kPause);
   EXPECT_EQ(ServiceRequestForSignal(SignalForControl(ServiceControlRequest::kContinue)),
             ServiceSignalRequest::kContinue);
+}
+
+TEST(ServiceManagerTest, StatesKeepTheirWindowsNumbersAndNames) {
+  // In the order of the Windows numbers, which start at 1.
+  const char* const names[] = {"Stopped",          "Start pending", "Stop pending", "Running",
+                               "Continue pending", "Pause pending", "Paused"};
+  int32_t number = 1;
+  for (const char* name : names) {
+    EXPECT_STREQ(ServiceStateName(static_cast<ServiceRunState>(number)), name) << number;
+    ++number;
+  }
 }
 
 TEST(ServiceManagerTest, StatusLineCarriesPendingDetailsAndReadsBack) {
@@ -64,6 +108,9 @@
   const Case cases[] = {
       {ServiceRunState::kStartPending, 0, 3000, "Start pending (check point 0, wait hint 3000 ms)"},
       {ServiceRunState::kStopPending, 4, 15000, "Stop pending (check point 4, wait hint 15000 ms)"},
+      {ServiceRunState::kContinuePending, 2, 5000,
+       "Continue pending (check point 2, wait hint 5000 ms)"},
+      {ServiceRunState::kPausePending, 1, 2000, "Pause pending (check point 1, wait hint 2000 ms)"},
       {ServiceRunState::kRunning, 0, 0, "Running"},
       {ServiceRunState::kPaused, 0, 0, "Paused"},
       {ServiceRunState::kStopped, 0, 0, "Stopped"},
